Settings files saved as UTF-16 with a byte-order mark, as some Windows tools save them, are treated as plain bytes today. Their sections and keys are not found, so callers get defaults, and a write puts single-byte text into a two-byte file. Such files should be readable in either byte order, with names and values handed over as UTF-8, and a write should keep the file's encoding, byte-order mark and other content. Bytes in newly written text that are not valid UTF-8 may become U+FFFD there. Files that earlier writes left with plain lines at the end must keep working as they do now.

The only encoding that `parse` knows about is UTF-8 with a byte-order mark. It compares the first three bytes with `Utf8Bom`, strips them on a match, and passes the remaining bytes to `splitLines`. A UTF-16 file starts with FF FE or FE FF instead, so it goes through with its mark still attached and a zero byte beside every ASCII character.

Take a little-endian file holding `[Options]` and `DefaultOffColor=0`, both with CRLF line ends. The first line handed over begins with FF FE, then `[`, 00, `O`, 00. No comparison with the name `Options` can succeed on that, so the main program, which reads this key with a default of true, gets true although the file says 0. Nothing tells the user that the file was not understood.

Writing is worse than reading. `WriteString` builds its output by appending `l.text` and `l.end` as they are, and a new section or key is ordinary single-byte text. When the section is not recognised, a single-byte header and key line are pushed behind two-byte content. The result is a file in two encodings at once, which an editor that trusts the mark shows as garbage at the end.

I want to solve this at the two borders of the code, where bytes become lines and where lines become bytes. If `parse` turns UTF-16 into UTF-8 before splitting, then the name matching, the key splitting and the insertion logic can work on the text they already handle. Teaching those steps about two-byte characters would spread the encoding through the whole file. Searching for the byte 0A in raw UTF-16 would also be wrong, because that byte occurs inside other characters.

`Document` therefore has to remember more than a yes or no about a mark. An `Encoding` with the values `Plain`, `Utf8`, `Utf16Le` and `Utf16Be` replaces the `bom` flag, and `bomOf` gives the bytes that belong to each. `parse` removes exactly that many bytes, and `WriteString` starts its output with the same ones. For `Plain` the mark is empty and for `Utf8` it is the same three bytes as now, and in both cases `appendEncoded` appends the text untouched, so those files come out as they do today.

With the new code the example file decodes to the lines `[Options]` and `DefaultOffColor=0`, each with a CRLF end, and the stored 0 is found. If the caller then writes 1 to that key, the digit goes out as 31 00 and the line end as 0D 00 0A 00, behind the original FF FE. In a big-endian file the digit would be 00 31. A value such as é, which is C3 A9 in UTF-8, becomes E9 00 in little-endian order and reads back as C3 A9.

The conversion must not damage lines that the caller did not touch. Surrogate pairs are combined into one code point when read and split again when written. A surrogate without its partner is not legal text, but it can be in a file, and replacing it would change somebody's content on an unrelated write. `fromUtf16` therefore passes it through `appendUtf8` as a three-byte sequence, and `takeUtf8` deliberately accepts that sequence, so the same two bytes come out again.

Text from callers is different, because a string argument can hold any bytes. A byte sequence that is not valid UTF-8 has no counterpart in UTF-16, so something has to give. I considered failing the write, but `oneLine` already replaces characters that the file cannot hold safely, and replacing a bad byte with U+FFFD follows the same approach. `takeUtf8` consumes only the lead byte in that case, so the valid characters after it survive. Values written to plain and UTF-8 files do not go through this step.

Then there are the files that the present code has already mixed. A UTF-16 file that received `[Colors]` and `ControllerColor=255` as plain bytes has a working section at its end today, and the main program does store its controller colour under those names. If I decoded the whole file by its mark, those bytes would pair up into unrelated characters and the saved colour would be lost. That would trade one silent loss of settings for another.

Such a file can be recognised by its last two bytes. A section appended by the present code closes with a value followed by a single 0A, so here the file ends in 35 0A. Since `oneLine` turns control characters into blanks, the byte before the line end is not zero. A true UTF-16 line end finishes in 0A 00 or 00 0A. `detectEncoding` therefore answers `Plain` when the last byte is 0A and the one before it is not zero, and the file keeps working as it does now.

The same function answers `Plain` for an odd number of bytes, because such content is not whole UTF-16 and decoding it would drop the last byte. The ending test does have a price: a genuine UTF-16 file whose last character lacks a line end and happens to contain 0A in the final byte is also taken as plain. In little-endian order that needs a character from U+0A01 to U+0AFF at the very end. I accept this, because losing saved settings from mixed files seems the more likely harm.

New lines follow the line-end style already in the file, and this now works for UTF-16 too, since the loop after `parse` sees a real CRLF instead of two characters with zero bytes between them. A file that holds nothing but the mark gives no lines, so the first write produces the mark, the header and the key with LF ends. The `reserve` call should allow two bytes for each new character. It is only an estimate, so text that needs more simply makes the string grow.

Callers receive UTF-8 from a UTF-16 file, which matches what they would get from the same settings saved as UTF-8. No signature has to change. Name matching probably ignores case only for ASCII letters in the usual locale, because it appears to compare bytes, and this will then hold for decoded names as it does for UTF-8 ones.

A test should build the example file in both byte orders, read the key, replace it, and compare the whole file byte for byte. Further cases should add a new section, keep a surrogate pair and a lone surrogate in an untouched line, and write a value containing the byte FF to see U+FFFD. A mixed file ending in `ControllerColor=255` should still give 255 for that key. One plain file and one with the UTF-8 mark should show unchanged output.

@@ -39,7 +39,8 @@
 }
 
 // One physical line: its text without the line end, and the end itself
-// ("\n", "\r\n" or "" for a last line without one).
+// ("\n", "\r\n" or "" for a last line without one). The text of a UTF-16 file
+// is held as UTF-8, that of any other file byte for byte.
 struct Line {
     std::string text;
     std::string_view end; // one of the literals below
@@ -96,21 +97,100 @@
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-
-// The file as lines, with a leading UTF-8 byte-order mark set aside so that
-// it neither hides the first section nor gets lost on the next write.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Told by the byte-order mark; Plain is a file without one.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view bomOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Utf8Bom;
+    case Encoding::Utf16Le:
+        return Utf16LeBom;
+    case Encoding::Utf16Be:
+        return Utf16BeBom;
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding detectEncoding(std::string_view content) {
+    if (content.substr(0, Utf8Bom.size()) == Utf8Bom)
+        return Encoding::Utf8;
+    const auto mark = content.substr(0, Utf16LeBom.size());
+    if (mark != Utf16LeBom && mark != Utf16BeBom)
+        return Encoding::Plain;
+    // Half a character at the end: not UTF-16 as a whole.
+    if (content.size() % 2 != 0)
+        return Encoding::Plain;
+    // A single-byte line end closes a file that once had plain sections
+    // appended behind its UTF-16 text; those must stay readable.
+    if (content.back() == '\n' && content[content.size() - 2] != '\0')
+        return Encoding::Plain;
+    return mark == Utf16LeBom ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own,
+// so that the next write can put back the very same unit.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::Utf16Be ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file as lines, with a leading byte-order mark set aside so that it
+// neither hides the first section nor gets lost on the next write.
 struct Document {
-    bool bom = false;
+    Encoding encoding = Encoding::Plain;
     std::vector<Line> lines;
 };
 
 Document parse(std::string_view content) {
     Document doc;
-    if (content.substr(0, Utf8Bom.size()) == Utf8Bom) {
-        doc.bom = true;
-        content.remove_prefix(Utf8Bom.size());
-    }
-    doc.lines = splitLines(content);
+    doc.encoding = detectEncoding(content);
+    content.remove_prefix(bomOf(doc.encoding).size());
+    if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be)
+        doc.lines = splitLines(fromUtf16(content, doc.encoding));
+    else
+        doc.lines = splitLines(content);
     return doc;
 }
 
@@ -161,6 +241,54 @@
     return out;
 }
 
+// Takes the next code point off a non-empty text. A byte that starts no valid
+// sequence gives U+FFFD; lone surrogates pass, see fromUtf16.
+std::uint32_t takeUtf8(std::string_view& text) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000}; // by trailing bytes
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < more)
+        return Replacement;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return Replacement;
+        code = code << 6 | (c & 0x3F);
+    }
+    if (code < Smallest[more] || code > 0x10FFFF)
+        return Replacement;
+    text.remove_prefix(more);
+    return code;
+}
+
+// Appends a line's text or end in the file's own encoding.
+void appendEncoded(std::string& out, std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) {
+        out += text;
+        return;
+    }
+    const auto putUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    while (!text.empty()) {
+        const std::uint32_t code = takeUtf8(text);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+}
+
 // Index range [first, last) of a section's body; nullopt when absent.
 struct SectionRange {
     std::size_t header;
@@ -331,7 +459,7 @@
     const auto content = readFile(FFileName);
     if (!content)
         failWrite(FFileName);
-    auto [bom, lines] = parse(*content);
+    auto [encoding, lines] = parse(*content);
     // New lines follow the file's own line-end style; a new file uses LF.
     std::string_view eol = LF;
     for (const auto& l : lines) {
@@ -375,11 +503,12 @@
         lines.push_back({newLine, eol});
     }
 
-    std::string out(bom ? Utf8Bom : std::string_view());
-    out.reserve(content->size() + newLine.size() + section.size() + 8);
+    std::string out(bomOf(encoding));
+    // Two bytes for each new character, as UTF-16 needs.
+    out.reserve(content->size() + 2 * (newLine.size() + section.size() + 8));
     for (const auto& l : lines) {
-        out += l.text;
-        out += l.end;
+        appendEncoded(out, l.text, encoding);
+        appendEncoded(out, l.end, encoding);
     }
     replaceFile(FFileName, out);
 }
